The category path check works on a flat list of comma-separated pieces. It keeps category types and categories apart by position: even indexes are types, the next index is the category, and a remainder test catches a path that ends early. A reader has to rebuild the pairing from that arithmetic, and a slip in an index would silently swap the two names in a lookup or a message. The check should handle a path as the category type and category pairs it consists of. Accepted paths, error texts and the order in which problems are reported must stay as they are.

A category path is a sequence of pairs, but the present code never says so in its types. `splitPieces` returns a `std::vector<std::string>` in which types and categories alternate, and `checkCategoryPath` recovers the structure with three pieces of arithmetic: `pieces.size() % 2`, a loop that steps by `i += 2`, and the accesses `pieces[i]` and `pieces[i + 1]`. These have to agree with each other, and nothing but the reader's attention keeps them in agreement.

The code is correct today, so this is a matter of clarity and not a bug. The weakness is that both halves of a pair are plain strings in one vector. If someone later extends a message and writes `pieces[i]` where `pieces[i + 1]` is meant, it compiles and prints the wrong name. The bounds safety of `pieces[i + 1]` also rests on the remainder test a few lines above, which is easy to miss when the loop is read alone.

I want a small struct, `CategoryPair`, with the members `type` and `category`, and a splitter that fills a vector of them. The loop then becomes a range-based `for` over pairs, and the lookup and both messages use `pair.type` and `pair.category`. Every use says which half it means, and there is no index left to get wrong.

The remaining question is where an incomplete path is detected. The splitter is the natural place, because it is the code that knows whether a type is still waiting for its category. I let `splitPairs` return a `bool` and write the pairs through a pointer, which is the same shape that `resolve` has with its `Resolution* out`, so it does not bring a new convention into the tool. A flag, `typeIsOpen`, flips on every non-empty piece. It decides whether a piece starts a new pair or completes the last one, and its final value gives the result.

I considered keeping `splitPieces` and adding a second function that groups its result into pairs. That would only move the remainder test and the `i + 1` access into another function, so the arithmetic would survive. I also considered `std::pair<std::string, std::string>`, but `first` and `second` say hardly more than `i` and `i + 1`. The named members are the point of the change. The `std::stringstream` with `std::getline` can stay, since reading piece by piece suits the new splitter well.

Take the path "Band,NB,Profile". Under the present lines `pieces` holds three strings, 3 % 2 is 1, and the function returns `category path "Band,NB,Profile" is not a list of category type,category pairs`. Under the new lines Band opens a pair, NB completes it and Profile opens a second one. The flag is still true at the end, `splitPairs` returns false, and the caller gets the same text. The last pair then has an empty category, but `checkCategoryPath` returns before it looks at any pair. The comment on the splitter should mention that state all the same.

Take "Band,,NB," as the second example. `std::getline` yields Band, an empty piece and NB, and the trailing comma yields nothing further. Today the empty piece is not stored, so `pieces` is Band and NB, and the loop runs once. In the new splitter the empty piece reaches `continue` before the flag is touched, so NB still completes the pair that Band opened. That ordering matters: if the flag flipped on empty pieces too, a doubled comma would shift every later name into the wrong half. A path that is empty or consists only of commas gives no pieces today and no pairs afterwards, and neither version treats it as incomplete.

The order of the reports needs care as well. Today the odd count is reported before any lookup, so "Nope,NB,Profile" is rejected for its shape even if Nope is not a known category type. Looking up each pair while splitting would be shorter, but it would report the unknown type first. I therefore split the whole path before the loop starts, which keeps the shape problem ahead of the unknown names.

Nothing has to change for the callers. `checkCategoryPath` keeps its signature and still returns the text of the first problem, which the command in `TreeCommands.cpp` stores in a `std::string`. The query command goes through `resolve`, which probably passes the same text on to its error stream. The splitter is called from `checkCategoryPath`, so the new return type stays internal to the check.

A test should pin down the texts as much as the verdicts. Useful cases are a valid path of two pairs, the same path with a doubled and a trailing comma, "Band,NB,Profile" for the incomplete shape, and "Nope,NB,Profile" for the order of the reports. An unknown type and an unknown category in the second pair would show that each message names the right half of the right pair, which is exactly where the index arithmetic could have gone wrong.

@@ -14,17 +14,31 @@
 
 namespace {
 
-std::vector<std::string> splitPieces(const std::string& path) {
-  std::vector<std::string> pieces;
+// One step of a category path: a category type and the category chosen for it, as written in the path.
+struct CategoryPair {
+  std::string type;
+  std::string category;
+};
+
+// Appends the pairs of path to pairs, in path order. Returns false when the path ends with a
+// category type that has no category after it; the last pair then has an empty category.
+bool splitPairs(const std::string& path, std::vector<CategoryPair>* pairs) {
+  bool typeIsOpen = false;  // the last pair still waits for its category
   std::stringstream in(path);
   std::string piece;
   // Empty pieces are skipped, so "Band,,NB" gives Band and NB, and a trailing comma adds nothing.
   while (std::getline(in, piece, ',')) {
-    if (!piece.empty()) {  // as the library does: ",," is one separator
-      pieces.push_back(piece);
+    if (piece.empty()) {  // as the library does: ",," is one separator
+      continue;
     }
+    if (typeIsOpen) {
+      pairs->back().category = piece;
+    } else {
+      pairs->push_back({piece, ""});
+    }
+    typeIsOpen = !typeIsOpen;
   }
-  return pieces;
+  return !typeIsOpen;
 }
 
 bool isCategoryOf(CategoryType* type, const std::string& name) {
@@ -35,20 +49,21 @@
 }  // namespace
 
 std::string checkCategoryPath(AudioType* t, const std::string& path) {
-  std::vector<std::string> pieces = splitPieces(path);
-  // An odd count such as "Band,NB,Profile" cannot be split into type and category pairs.
-  if (pieces.size() % 2 != 0) {
+  std::vector<CategoryPair> pairs;
+  // A path such as "Band,NB,Profile" stops here, because Profile has no category after it. The
+  // whole path is split first, so this problem is reported before any unknown name.
+  if (!splitPairs(path, &pairs)) {
     return "category path \"" + path + "\" is not a list of category type,category pairs";
   }
-  for (size_t i = 0; i < pieces.size(); i += 2) {
-    CategoryType* type = audioTypeGetCategoryTypeByName(t, pieces[i].c_str());
+  for (const CategoryPair& pair : pairs) {
+    CategoryType* type = audioTypeGetCategoryTypeByName(t, pair.type.c_str());
     if (type == nullptr) {
-      return "unknown category type \"" + pieces[i] + "\" in \"" + path + "\" (see paramvault categories " +
+      return "unknown category type \"" + pair.type + "\" in \"" + path + "\" (see paramvault categories " +
              t->name + ")";
     }
     // A category is accepted by its name or by its alias.
-    if (!isCategoryOf(type, pieces[i + 1])) {
-      return "unknown category \"" + pieces[i + 1] + "\" of " + pieces[i] + " in \"" + path +
+    if (!isCategoryOf(type, pair.category)) {
+      return "unknown category \"" + pair.category + "\" of " + pair.type + " in \"" + path +
              "\" (see paramvault categories " + t->name + ")";
     }
   }
